WriteEditorSettings should store only usable board, module and dot sizes and a valid image format code. Today it stores these values exactly as the settings block holds them, so a module size of 0 or an unknown format code ends up in the profile and stays there until a later save replaces it. Reading already repairs such values, but anything that looks at the stored values directly gets the bad ones. Saving should follow the same rules as reading. Values already in range must be stored as they are now, and what a read returns must not change.

ReadEditorSettings and WriteEditorSettings treat the same values differently. The read limits PANELX and PANELY to the range from 16 to kMaxPanelSide, replaces a MODULEX or MODULEY below 1 with 16, raises DOTX and DOTY to at least 1, and turns an IMAGEFORMAT that is not a board format into 2. The write passes all of these to WriteInt with no check. The comment at the top says so openly: writing checks nothing, so a bad value in the block lasts until the next read.

That is tolerable as long as every consumer goes through ReadEditorSettings. The profile is a store in its own right, though, and its keys can be fetched with a plain GetInt or looked at by a person. Whoever does that gets a size that the read would have refused. The editor saves its m_settings block through this function, so a bad size or format code that gets into that block reaches the profile on the next save.

The cause is that the repair rules exist only as expressions inside the read. The panel sides use std::clamp in place, the module sides use two if statements after the assignment, the dot sizes use std::max, and the format is tested through a local variable. The write has nothing to call. Copying the expressions into it would work today, but two copies of the limits could drift apart, and then a saved value could differ from what the next read makes of it.

So I want one small function per rule, placed beside PackTabs in the unnamed namespace and used in both directions: RepairPanelSide, RepairModuleSide, RepairDotSize and RepairImageFormat. Each takes an int and returns the repaired value. The read wraps its GetInt calls in them and the write wraps the fields of the block. The limits are then stated once, together with the reasons for them.

One alternative is a single function that repairs a whole EditorSettings. It fits the read badly, because IMAGEFORMAT is a uint16_t in the block while the profile delivers an int. The present comment explains the danger: 65544 narrowed first becomes 8 and passes as a board format. A repair that runs on the finished block would come too late to notice. RepairImageFormat therefore takes the full int and narrows only after the test, so 65544 still reads as 2.

Another alternative is to repair the caller's block during the save. The write takes it as a const reference, and I want to keep that signature and its meaning. A save changes what is stored, not what the caller holds. A bad value therefore remains in the block until the block is filled by a read again, and the comment at the top has to say this precisely, since its present statement about writing becomes false.

Take a block with MODULEX 0 and PANELY 40000. Today the write stores 0 and 40000, and the next read returns 16 and 32767. With the shared rules the write stores 16 and 32767 at once, and the next read returns those same numbers. This holds in general because each rule leaves an acceptable value alone, so applying it once on the write and again on the read gives the same result as applying it on the read only. A caller that saves and reads back sees no difference.

The image format has one more oddity. The write casts it to int16_t, so an IMAGEFORMAT of 40000 is stored today as -25536, which is not even the number in the block. The read turns that into 2. With the repair in front, 2 is stored directly. Since no board format code is greater than 32, the cast has no work left to do and can go; for a valid code such as 16 the stored number is 16 with or without it.

I keep the rules themselves exactly as they are. A module side still falls back to 16 rather than to 1, so -3 becomes 16, whereas a dot size of -3 becomes 1. Neither gets an upper limit, because the read sets none and the write should not be stricter than the read. The defaults passed to GetInt for missing keys stay at 256 and 64 for the panel, 16 for the module sides, 1 for the dots and 2 for the format. BOARDLINE and the strings have no repair on reading, so they go on being stored as given, and the tab stops still go through PackTabs.

The keys, their types and the order of the writes also stay the same. A profile that already contains a bad number needs no migration: the read repairs it as before, and the next save of that block stores the repaired number. I do not want the read to write these values back itself, because that would make merely loading the settings alter a profile in more cases than the missing or short tab stops do now.

A test should inspect the stored numbers with GetInt on a memory profile, since a round trip through ReadEditorSettings would pass even under the present code. It should save a block with values below and above the limits and with an unknown format code, and expect the repaired numbers under each key. It should also save the boundary values 16 and 32767 for the panel, 1 for module and dot sides, and each of the nine format codes, and expect them unchanged. A last check that the block still holds its own values after the save would pin down that only the profile is affected.

@@ -1,9 +1,10 @@
 /*
- * Moves the editor's settings between an EditorSettings block and one profile section. Reading
- * repairs what it finds: board, module and dot sizes and the image format come out in range, while
- * the other numbers and strings pass through as stored. Writing checks nothing, so a bad value in
- * the block lasts until the next read. Tab stops travel as packed bytes, and a read can itself
- * write to the profile when they are missing or short.
+ * Moves the editor's settings between an EditorSettings block and one profile section. Board,
+ * module and dot sizes and the image format are repaired in both directions by the same rules, so
+ * a read returns them in range and a write stores them in range. The other numbers and the strings
+ * pass through as they are. A write leaves the block itself alone, so a bad value lasts there
+ * until the block is read again. Tab stops travel as packed bytes, and a read can itself write to
+ * the profile when they are missing or short.
  */
 #include "editor_services.h"
 
@@ -38,6 +39,26 @@
         for (int k = 0; k < 4; ++k) b[i * 4 + k] = static_cast<uint8_t>(tabs[i] >> (8 * k));
     return b;
 }
+
+// The repair rules that ReadEditorSettings and WriteEditorSettings share. A value that is in range
+// already comes back unchanged, so a value repaired on writing reads back as it was stored.
+
+// A board side stays between 16 and the largest value that the 16-bit fields of the scenario file
+// and the board records can hold.
+int RepairPanelSide(int side) { return std::clamp(side, 16, kMaxPanelSide); }
+
+// A module side below 1 would divide by zero, so it falls back to the default of 16.
+int RepairModuleSide(int side) { return side < 1 ? 16 : side; }
+
+// A dot size below 1 is raised to 1, which is also its default.
+int RepairDotSize(int size) { return std::max(1, size); }
+
+// A code that is none of the nine board formats becomes 2, which is RGY. The code is tested as a
+// full int before it is narrowed. Narrowed first, 65544 would turn into 8 and pass as a board
+// format.
+uint16_t RepairImageFormat(int code) {
+    return IsBoardImageFormatCode(code) ? static_cast<uint16_t>(code) : 2;
+}
 } // namespace
 
 EditorSettings ReadEditorSettings(IProfile& p) {
@@ -46,16 +67,13 @@
     s.APPTYPE = p.GetInt(S, "APPTYPE", 0);
     s.APPMODE = p.GetInt(S, "APPMODE", 0);
     s.APPXML = p.GetString(S, "APPXML", "http://");
-    // Sizes that would divide by zero or overflow the 16-bit fields of the
-    // scenario file and the board records are brought into range.
-    s.PANELX = std::clamp(p.GetInt(S, "PANELX", 256), 16, kMaxPanelSide);
-    s.PANELY = std::clamp(p.GetInt(S, "PANELY", 64), 16, kMaxPanelSide);
-    s.MODULEX = p.GetInt(S, "MODULEX", 16);
-    s.MODULEY = p.GetInt(S, "MODULEY", 16);
-    if (s.MODULEX < 1) s.MODULEX = 16;
-    if (s.MODULEY < 1) s.MODULEY = 16;
-    s.DOTX = std::max(1, p.GetInt(S, "DOTX", 1));
-    s.DOTY = std::max(1, p.GetInt(S, "DOTY", 1));
+    // A profile can hold any number here, so the sizes are brought into range.
+    s.PANELX = RepairPanelSide(p.GetInt(S, "PANELX", 256));
+    s.PANELY = RepairPanelSide(p.GetInt(S, "PANELY", 64));
+    s.MODULEX = RepairModuleSide(p.GetInt(S, "MODULEX", 16));
+    s.MODULEY = RepairModuleSide(p.GetInt(S, "MODULEY", 16));
+    s.DOTX = RepairDotSize(p.GetInt(S, "DOTX", 1));
+    s.DOTY = RepairDotSize(p.GetInt(S, "DOTY", 1));
     s.BOARDLINE = p.GetInt(S, "BOARDLINE", 0);
     s.FIRSTLED = p.GetInt(S, "FIRSTLED", 255);
     s.SECONDLED = p.GetInt(S, "SECONDLED", 65280);
@@ -70,11 +88,7 @@
         s.TABPOS = EditorSettings::DefaultTabs();
         p.WriteBinary(S, "TABPOS", PackTabs(s.TABPOS));
     }
-    // A code that is none of the nine board formats reads as RGY.
-    const int format = p.GetInt(S, "IMAGEFORMAT", 2);
-    // The code is tested as a full int before it is narrowed. Narrowed first, 65544 would turn
-    // into 8 and pass as a board format.
-    s.IMAGEFORMAT = IsBoardImageFormatCode(format) ? static_cast<uint16_t>(format) : 2;
+    s.IMAGEFORMAT = RepairImageFormat(p.GetInt(S, "IMAGEFORMAT", 2));
     s.IMAGEDIR = p.GetString(S, "IMAGEDIR", "C:");
     s.FONTFACE = p.GetString(S, "FONTFACE", "MS Sans Serif");
     s.FONTSTYLE = p.GetString(S, "FONTSTYLE", LoadResString(61530));
@@ -88,14 +102,16 @@
 
 void WriteEditorSettings(IProfile& p, const EditorSettings& s) {
     const char* S = kEditorSection;
-    p.WriteInt(S, "PANELX", s.PANELX);
-    p.WriteInt(S, "PANELY", s.PANELY);
-    p.WriteInt(S, "MODULEX", s.MODULEX);
-    p.WriteInt(S, "MODULEY", s.MODULEY);
-    p.WriteInt(S, "DOTX", s.DOTX);
-    p.WriteInt(S, "DOTY", s.DOTY);
+    // The sizes and the image format are stored as the next read would return them, so the profile
+    // does not take over a bad value from the block.
+    p.WriteInt(S, "PANELX", RepairPanelSide(s.PANELX));
+    p.WriteInt(S, "PANELY", RepairPanelSide(s.PANELY));
+    p.WriteInt(S, "MODULEX", RepairModuleSide(s.MODULEX));
+    p.WriteInt(S, "MODULEY", RepairModuleSide(s.MODULEY));
+    p.WriteInt(S, "DOTX", RepairDotSize(s.DOTX));
+    p.WriteInt(S, "DOTY", RepairDotSize(s.DOTY));
     p.WriteInt(S, "BOARDLINE", s.BOARDLINE);
-    p.WriteInt(S, "IMAGEFORMAT", static_cast<int16_t>(s.IMAGEFORMAT));
+    p.WriteInt(S, "IMAGEFORMAT", RepairImageFormat(s.IMAGEFORMAT));
     p.WriteString(S, "IMAGEDIR", s.IMAGEDIR);
     p.WriteBinary(S, "TABPOS", PackTabs(s.TABPOS));
     p.WriteString(S, "FONTFACE", s.FONTFACE);
